When several whole frames of an unfiltered HDF5 dataset are read from where they lie in the file, every frame costs its own file read, even when the frames follow one another on disk and go one after another into memory. With small frames, or on a network file system, that is a lot of requests for one stretch of bytes. Please have whole frames that adjoin in the file and in the destination read together, within a sensible size per request. This should also work when 16-bit pixels are read as 32-bit values. The pixels delivered, reads of partial frames and reported errors must stay as they are.

`read_in_place` loops over the n frames of the window and, for each one, calls `h.in.read_at` at `frames.offset(f0 + i, p0)`. Nothing in the loop looks at where the next frame lies. If the window covers whole frames and the destination has no gaps, two neighbouring frames are often one stretch of bytes on both sides, yet they still take two requests.

This layout is common. `chunk_starts` gives the frames of one chunk the addresses `addr + (f - f0) * frameBytes`, so they always adjoin, and in a contiguous dataset all frames do. Readers of a stack are also told how many frames are best read at a time, which for a chunked dataset is the number a chunk holds. Windows of several whole frames are therefore what this function should expect.

Take 512 x 512 frames of 16-bit pixels in chunks of 10, with the 10 frames of one chunk read into 16-bit memory at a stride of 262144. Each frame is 524288 bytes, so the present loop issues 10 reads of that size at consecutive offsets. With adjoining frames merged, the same window is one read of 5242880 bytes into the same memory. If a window covers two chunks of 4 frames that lie apart in the file, the 8 frames become two reads of 4 frames each, because the run ends where the next address does not follow.

I can merge only when `count == frames.pixels` and `stride == count`. With a band of pixels, the file holds the rest of each frame between two bands, and with a wider stride the destination has gaps that one read would overwrite. Both cases keep one frame per step, as now. A gap-tolerant read through a temporary buffer would cover bands too, but it reads bytes nobody asked for and adds a copy, so I leave it out.

The run is best found at read time, by comparing `frames.offset(f + run, 0)` with the first frame's offset plus `run` frames. That one test serves both layouts, since `offset` already handles frames that follow from a first byte as well as frames with individual starts. Recording runs when the dataset is opened would mean extra state in a structure that other code shares, to save a few integer comparisons per read.

A request needs an upper size. `read_at` promises exactly the bytes asked for and probably loops over short reads, but I would rather not lean on that with several gigabytes at once, and a failed large read should not be expensive to repeat. I cap a merged read at 64 MiB: eight 2048 x 2048 frames of 16-bit pixels, or 128 of the 512 x 512 ones. The cap limits merging only, so a single frame larger than 64 MiB is still read in one request, as today.

The widening path needs the same treatment. It reads through `part`, which today holds at most one frame's pixels and never more than 2^19. For merged frames the buffer can be sized from `n * count` under the same 2^19 limit. In the 10-frame example read as 32-bit values, the buffer grows from 262144 to 524288 pixels, and the 10 reads become 5. Frames of 2^19 pixels or more already fill the buffer, so widening them takes as many reads as before whenever the frame size is a multiple of 2^19. I move the widening loop into a small helper that takes a byte offset and a pixel count, so that a run is simply a longer count.

Errors deserve care. Today a bad spot in the file fails the read of its own frame, after the earlier frames have been delivered. A merged read would fail for the whole run, and its message might describe the larger request; I have not checked how `InputFile` words it. So when a run of more than one frame fails, I turn merging off and resume at the same frame one at a time. If the fault persists, the frames before it are filled in and the returned error comes from the same single-frame read as now. If the fault was passing, the rest of the window finishes frame by frame.

The remaining edge cases are small. An empty window never enters the loop. A run is always at least 1, so the loop advances except for the single deliberate retry, after which merging is off and every step is one frame. The loop condition avoids dividing by the frame size, so a frame without pixels cannot cause a division by zero. All the new state is local to the call, which matters because frames read in place may be read from several threads at once.

Tests should compare pixels, ideally against the same window read through the library. Useful windows are whole frames from a contiguous dataset, whole frames crossing a boundary between chunks that do not adjoin, and a window larger than 64 MiB, each read at the stored width and, for 16-bit data, widened. A band of pixels and a stride larger than `count` should show that the gaps in the destination stay untouched. For the retry, a file shortened after it is opened should give the same error for a window of several frames as for the first missing frame read alone.

@@ -2,7 +2,8 @@
 // library: an unfiltered dataset stores each frame's pixels one after
 // another, contiguous in the file or in chunks of whole frames, so a band
 // of pixels of frame f is one pread at the frame's first byte plus the
-// band's offset, as in a detector frame file.
+// band's offset, as in a detector frame file.  Whole frames that follow one
+// another in the file are read together, several to a pread.
 #include "hdf5_stack.hpp"
 
 #ifdef HEDM_HAVE_HDF5
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The most bytes that several frames read together take in one request; a
+// frame larger than this is still read whole.
+constexpr std::uint64_t kLargestRead = std::uint64_t{64} << 20;
+
 // Frame f's first byte in a dataset chunked in whole frames (k frames a
 // chunk): each chunk's address, asked of the library.  Empty where a chunk
 // was never written or is not whole.
@@ -53,6 +58,29 @@
     for (std::uint64_t f = f0; f < std::min(f0 + k, info.frames); ++f) starts[f] = addr + (f - f0) * frameBytes;
   }
   return starts;
+}
+
+// How many of the n frames from f on lie one after another in the file, so
+// that one request reads them: at least 1, and no more than kLargestRead
+// holds beyond that.
+std::uint64_t adjoining_frames(const FramesInFile& frames, std::uint64_t f, std::uint64_t n) {
+  const std::uint64_t frameBytes = frames.pixels * frames.pixelBytes, first = frames.offset(f, 0);
+  std::uint64_t run = 1;
+  while (run < n && (run + 1) * frameBytes <= kLargestRead && frames.offset(f + run, 0) == first + run * frameBytes)
+    ++run;
+  return run;
+}
+
+// Reads `count` 16-bit pixels from byte `at` on, widened to 32 bits, as many
+// at a time as `part` holds.
+Status read_widened(InputFile& in, std::uint64_t at, std::uint64_t count, std::vector<std::uint16_t>& part,
+                    std::uint32_t* to) {
+  for (std::uint64_t k = 0; k < count; k += part.size()) {
+    const std::uint64_t m = std::min<std::uint64_t>(part.size(), count - k);
+    if (Status s = in.read_at(part.data(), m * 2, at + k * 2); !s) return s;
+    std::copy(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(m), to + k);
+  }
+  return ok();
 }
 
 }  // namespace
@@ -88,20 +116,26 @@
                      std::uint64_t count, void* dst, std::uint64_t stride, bool wide) {
   const FramesInFile& frames = h.raw.frames;
   const unsigned width = wide ? 4 : 2;
-  std::vector<std::uint16_t> part;
-  if (wide && frames.pixelBytes == 2) part.resize(std::min<std::uint64_t>(count, std::uint64_t{1} << 19));
-  for (std::uint64_t i = 0; i < n; ++i) {
+  // Whole frames with no gap between them in dst: those that adjoin in the
+  // file too are read together.
+  bool together = count == frames.pixels && stride == count;
+  std::vector<std::uint16_t> part;  // for 16-bit pixels to be widened
+  if (wide && frames.pixelBytes == 2)
+    part.resize(std::min<std::uint64_t>(together ? n * count : count, std::uint64_t{1} << 19));
+  for (std::uint64_t i = 0, run = 1; i < n; i += run) {
+    run = together ? adjoining_frames(frames, f0 + i, n - i) : 1;
     char* to = static_cast<char*>(dst) + i * stride * width;
-    if (part.empty()) {  // the stored width
-      if (Status s = h.in.read_at(to, count * width, frames.offset(f0 + i, p0)); !s) return s;
+    const std::uint64_t at = frames.offset(f0 + i, p0);
+    Status s = part.empty() ? h.in.read_at(to, run * count * width, at)
+                            : read_widened(h.in, at, run * count, part, reinterpret_cast<std::uint32_t*>(to));
+    if (!s && run > 1) {
+      // Again from this frame on, one at a time: the frames before the bad
+      // one are read, and the error is that frame's own.
+      together = false;
+      run = 0;
       continue;
     }
-    auto* wideTo = reinterpret_cast<std::uint32_t*>(to);
-    for (std::uint64_t k = 0; k < count; k += part.size()) {  // 16-bit pixels widened
-      const std::uint64_t m = std::min<std::uint64_t>(part.size(), count - k);
-      if (Status s = h.in.read_at(part.data(), m * 2, frames.offset(f0 + i, p0 + k)); !s) return s;
-      std::copy(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(m), wideTo + k);
-    }
+    if (!s) return s;
   }
   return ok();
 }
